While files from another program are dragged over a window, the page learns nothing until the drop, so it cannot highlight the area under the pointer. WebKit's own drag events do not help, because these drags are kept from it.

A page that listens for "drag-over" should get it with type "over" and the pointer position in physical pixels, as for a drop, and no repeat while the pointer rests. A page that listens for "drag-leave" should get it with type "leave" when the drag goes away or is about to drop. The existing "drag-drop" event must stay unchanged.

The drag-motion handler already recognises a file drag from outside. It answers with gdk_drag_status and GDK_ACTION_COPY, stops the emission and returns TRUE. It leaves both pointer coordinates unnamed, so the position is thrown away. The drag-leave handler only stops the emission. The single event that goes to the page is "drag-drop", sent from drag-data-received once the paths are known. A page that wants to mark a drop zone while the user is still aiming therefore has nothing to work with.

Letting the motion signal through to WebKit so that the page gets DOM drag events is not a way out. The handlers stop the emission precisely so that WebKit's handling does not run, and a half-claimed drag would bring that handling back. The native side has the position and the claim on the drag, so it should report the hover itself, through the same emit_to call that the drop uses.

I prefer separate event names to further types on "drag-drop". The payload does carry a type field, but a page that listens for "drag-drop" today only ever receives type "drop", and it may read paths without checking the type. A hover message without paths under that name could break it. With "drag-over" and "drag-leave", an existing page sees no difference, and the type field keeps the payloads alike. Paths cannot be part of the hover event, because the URI data is requested only at the drop.

Motion signals come often, and each event sent to a page probably means running a script in it. So hover events go out only when page_listening says that the page has asked for that name. The drop keeps its present rule: it is sent whenever the application and the label are found, without asking page_listening, since adding that condition could silently stop a drop that works today.

A drag source may also repeat a motion while the pointer stands still. I keep the last reported point as object data on the view and skip a motion with the same coordinates. A time-based limit would be the other option, but it could swallow the last movement and leave the page with a stale position, whereas comparing points loses nothing. The point is recorded only after the listening check, so a motion that nobody listened to does not suppress a later one. It is freed with g_free when it is cleared or when the view goes away.

Leaving clears the stored point whether or not the page listens for "drag-leave". Otherwise a drag that comes back in at exactly the coordinates where the last one was reported would stay silent until it moved. GTK also emits drag-leave just before drag-drop, so a page gets "drag-leave" first and then, if paths arrive, "drag-drop". I keep that order and state it in the opening comment. It suits a page well: it can remove its highlight in one place, and that also covers a drop that yields no usable path, after which "drag-drop" is not sent at all.

Take a view at scale factor 2 with a listening page and a motion at 100, 50. At present the drag is accepted and the page hears nothing. With the change it gets "drag-over" with type "over" and position 200, 100. A second motion at 100, 50 sends nothing, and one at 101, 50 sends 202, 100. When the pointer leaves, the page gets "drag-leave" with type "leave", where today the signal is merely stopped. A drop at 100, 50 gives position 200, 100 both before and after.

The drop handler contains the lookup of "vesk-app" and "vesk-label" and the multiplication by the scale factor. Hover needs both, so I move them into small helpers that all the events share. That way a hover position and a drop position cannot drift apart in their units. The lookup in the drop handler still comes after gtk_drag_finish, so the source is released even when no page can be found, and an unknown page still ends the handler without an event.

A test should pin down that a listening page gets the scaled position, that an identical motion is not reported twice, and that the same point is reported again after a leave. It should also check that a page listening only for "drag-drop" gets neither hover event, and that the drop payload keeps its three fields. Drags that fail is_outside_file_drag should produce no hover events, because both handlers return before they reach the new calls. Such a test needs a display and synthetic drag signals, so part of this probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Takes file drags from other programs away from WebKit and hands the dropped paths to the page. A
  * handler that claims a drag stops the signal's emission, so WebKit's handling does not run.
- * Control passes from drag-motion, which accepts the drag, to drag-drop, which asks for the URIs,
- * to drag-data-received, which finishes the drag and emits the event.
+ * Control passes from drag-motion, which accepts the drag and emits "drag-over", to drag-drop, which
+ * asks for the URIs, to drag-data-received, which finishes the drag and emits "drag-drop". When the
+ * pointer goes away the page gets "drag-leave"; GTK signals a leave just before a drop as well.
  */
 #include "shell/drops.h"
 
@@ -27,19 +28,65 @@
   return found != GDK_NONE;
 }
 
+// Object data of the view: the GdkPoint last sent as "drag-over", absent while no drag hovers.
+constexpr char kHoverPoint[] = "vesk-hover-point";
+
+struct PageOfView {
+  GtkApp* app;
+  const char* label;
+  bool known() const { return app && label; }
+  bool listens(const std::string& event) const { return known() && app->page_listening(label, event); }
+};
+
+PageOfView page_of(GtkWidget* view) {
+  auto* app = static_cast<GtkApp*>(g_object_get_data(G_OBJECT(view), "vesk-app"));
+  GtkWidget* top = gtk_widget_get_toplevel(view);
+  return {app, static_cast<const char*>(g_object_get_data(G_OBJECT(top), "vesk-label"))};
+}
+
+// GTK counts in logical pixels: at scale 2 the point 100, 50 is sent as 200, 100.
+json physical_point(GtkWidget* view, gint x, gint y) {
+  int scale = gtk_widget_get_scale_factor(view);
+  return {{"x", x * scale}, {"y", y * scale}};
+}
+
+// A source may repeat a motion while the pointer rests; the page hears of each point once.
+void tell_over(GtkWidget* view, gint x, gint y) {
+  PageOfView page = page_of(view);
+  if (!page.listens("drag-over")) return;
+  auto* last = static_cast<GdkPoint*>(g_object_get_data(G_OBJECT(view), kHoverPoint));
+  if (last && last->x == x && last->y == y) return;
+  if (!last) {
+    last = g_new(GdkPoint, 1);
+    g_object_set_data_full(G_OBJECT(view), kHoverPoint, last, g_free);
+  }
+  last->x = x;
+  last->y = y;
+  page.app->emit_to(page.label, "drag-over", {{"type", "over"}, {"position", physical_point(view, x, y)}});
+}
+
+void tell_leave(GtkWidget* view) {
+  g_object_set_data(G_OBJECT(view), kHoverPoint, nullptr);
+  PageOfView page = page_of(view);
+  if (page.listens("drag-leave")) page.app->emit_to(page.label, "drag-leave", {{"type", "leave"}});
+}
+
 }  // namespace
 
 void connect_file_drops(WebKitWebView* view) {
   g_signal_connect(view, "drag-motion",
-                   to_cb([](GtkWidget* w, GdkDragContext* ctx, gint, gint, guint time, gpointer) -> gboolean {
+                   to_cb([](GtkWidget* w, GdkDragContext* ctx, gint x, gint y, guint time, gpointer) -> gboolean {
                      if (!is_outside_file_drag(w, ctx)) return FALSE;
                      gdk_drag_status(ctx, GDK_ACTION_COPY, time);
+                     tell_over(w, x, y);
                      g_signal_stop_emission_by_name(w, "drag-motion");
                      return TRUE;
                    }),
                    nullptr);
   g_signal_connect(view, "drag-leave", to_cb([](GtkWidget* w, GdkDragContext* ctx, guint, gpointer) {
-                     if (is_outside_file_drag(w, ctx)) g_signal_stop_emission_by_name(w, "drag-leave");
+                     if (!is_outside_file_drag(w, ctx)) return;
+                     g_signal_stop_emission_by_name(w, "drag-leave");
+                     tell_leave(w);
                    }),
                    nullptr);
   g_signal_connect(view, "drag-drop",
@@ -71,15 +118,10 @@
                      // can be told. FALSE: the source must not delete its files.
                      gtk_drag_finish(ctx, !paths.empty(), FALSE, time);
                      if (paths.empty()) return;
-                     auto* app = static_cast<GtkApp*>(g_object_get_data(G_OBJECT(w), "vesk-app"));
-                     GtkWidget* top = gtk_widget_get_toplevel(w);
-                     auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(top), "vesk-label"));
-                     if (!app || !label) return;
-                     // GTK counts in logical pixels: at scale 2 the point 100, 50 is sent as 200,
-                     // 100.
-                     int scale = gtk_widget_get_scale_factor(w);
-                     app->emit_to(label, "drag-drop",
-                                  {{"type", "drop"}, {"paths", paths}, {"position", {{"x", x * scale}, {"y", y * scale}}}});
+                     PageOfView page = page_of(w);
+                     if (!page.known()) return;
+                     page.app->emit_to(page.label, "drag-drop",
+                                       {{"type", "drop"}, {"paths", paths}, {"position", physical_point(w, x, y)}});
                    }),
                    nullptr);
 }
